The board engine's tests give converter channels constant values. A constant cannot show when an input is sampled, so a board that converted again between the high and low byte would still pass. The engine also accepts inputs that change with time or per conversion, and reports each conversion it starts, and the tests should cover this. They should pin down when 8-, 10- and 12-bit reads sample, that the word then holds, that input times count from when the input was set, and that scripted or silent replies do not stop the conversion.

The two loops in ComposedReadingsRoundTrip show the gap most clearly. Each iteration sets a value with setReading, writes an address, sends "PRS", reads two "@" replies and composes them as hi x 256 + lo. The input is the same before, during and after those commands. The check therefore proves that the bytes are right, but says nothing about when the board looked at the input.

Take 805.015625 on the 10-bit converter. The word is 51521, so the two "@" give 201 and 65. If the engine sampled at "PRS", that is the result. If it sampled afresh at every "@", the result would be exactly the same. The present lines cannot tell the two behaviours apart, although a reading torn between two samples is a real hazard when two bytes come from a changing input.

I know from the engine's interface that the intended rule is precise. At 10 and 12 bits, "PRS" starts a conversion and latches its word, and later "@" commands give bytes of that word. An "@" with no conversion since the last address write starts one itself. At 8 bits, every byte read is its own conversion. The interface also offers setInput, a time source, a conversion observer and conversionCount, so all of this can be tested from outside.

The most useful tool is a clock that the test owns. A local microseconds variable captured by the time source lets me put the start of a conversion and the reading of its bytes on opposite sides of a change. Real sleeping would be slow and imprecise, and the engine reads no clock of its own, so there is no reason for it.

For the first case I want a step from 805 to 100 after one second. "PRS" goes out at time 0 and the clock then moves to two seconds. The two "@" must still compose to 51520, which is 805 x 64. An engine that sampled late would give 6400, which is 100 x 64. A second "PRS" on the same address must then see the new value and answer 25, followed by 0.

Inputs that count conversions suit the other rules better than time does. With the values 805 and 100 in turn on a 10-bit channel, two bare "@" after an address write must compose to 51520, and the same sequence repeated must give 6400. The choice of values matters. With 100 and 200 both low bytes are 0, so a board that converted once per byte would still compose the right first word. With 805 and 100 it would give 201 and 0, that is 51456, and fail.

The 8-bit converter needs the opposite expectation. Given 10, 20 and 30 in turn, "PRS", "@" and "@" must answer 10, 20 and 30, with three conversions counted. I also want to call reading between two of those commands. It should return 20, the value the next conversion would give, and must not use that value up.

For the 12-bit converter I prefer a sine with middle 512, amplitude 400 and a period of two seconds. At 500 ms it is at its peak, 912, whose word is 14592. The bytes are read at 1500 ms, where the sine is down at 112, so a late sample would be far off. This is also the natural place for the conversion observer. It must be silent after the address write, then report a single conversion with time 500 ms, width 12, channel 5, word 14592 and reading 912.

Two details of sampling deserve cases of their own. Rounding and clamping should apply to a sampled value just as they do to a constant, so 805.01 must come out as 51521 and 5000 as 65535. And an input's times count from when it was set. Setting a step while the clock already stands at ten seconds must still give the first value half a second later, whereas an engine that used absolute time would already give the second.

Setting the same step again should start its time afresh, and setReading should replace a moving input with a constant. Both are cheap to check through reading on the same board, so they belong in that test. I deliberately stay away from the exact instant of a step and from what an alternating input does past its last value. The tests do not need either, and I would be guessing at details that the interface comments do not spell out.

Composing a word from two replies is needed in the existing loops and in most of the new cases, so I want a small helper, readWord. It must keep the two sends in separate statements, because the operands of an addition have no guaranteed evaluation order and swapping them would swap the bytes. The loops can then divide its result by 64.0 or 16.0, which keeps their present comparison with v.

Those loops can also say something about conversions at little cost. Taking conversionCount before the address write and expecting one more after the second "@" states that one complete reading is one conversion. I compare with the count before rather than with a fixed total, because the 10- and 12-bit loops share one board.

Two fault tests already rely on commands being carried out behind the scenes. In the script test, "PRS" gets an empty reply and the two "@" then give 201 and 64. That does not prove that "PRS" did the converting, since a bare "@" can start a conversion too, but the count should at least be exactly one across the sequence. For the commands sent in silence, the silent board test checks only that nothing is sent back and that three lines are recorded. Its final "@" is the first converter read on that board, so it should account for one conversion even though nothing is sent back.

Everything here stays on the test side and uses what the engine already exposes. The functions that build a step and an alternating input fill in a default BoardInput field by field, much as its own constant function does, so the cases read as values and times. The opening comment should mention moving inputs, and chrono should be included directly, since the tests now keep a clock themselves.

@@ -1,7 +1,8 @@
-// The simulated board's protocol engine: framing, the converters as the control reads them,
-// scripting and faults, and the timing of what it sends.
+// The simulated board's protocol engine: framing, the converters as the control reads them, with
+// inputs that stand still or move, scripting and faults, and the timing of what it sends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // The number in an "OK <n>\r\n>" reply; fails the test for any other shape.
 long replyNumber(const std::string& reply) {
@@ -30,6 +32,14 @@
     // second, empty line. The result is the bytes of every chunk the board returned, as joined
     // gives them.
     return joined(board.receive(command == "@" ? command : command + "\r"));
+}
+
+// Reads a 10- or 12-bit output word with two "@", high byte first, as the control composes it.
+long readWord(BoardEngine& board) {
+    // Two statements, so that the high byte is certain to be asked for first.
+    const long hi = replyNumber(send(board, "@"));
+    const long lo = replyNumber(send(board, "@"));
+    return hi * 256 + lo;
 }
 
 // ---- Framing ------------------------------------------------------------------------------
@@ -234,21 +244,22 @@
     // equality is valid. 511.984375 and 512 straddle the high-byte boundary.
     for (double v : {0.0, 1.0 / 64, 511.984375, 512.0, 805.015625, 1023.0, 1023.984375}) {
         board.setReading(10, 7, v);
+        const std::size_t before = board.conversionCount();
         send(board, "PWS112");
         send(board, "PRS");
-        const long hi = replyNumber(send(board, "@"));
-        const long lo = replyNumber(send(board, "@"));
-        EXPECT_EQ((hi * 256 + lo) / 64.0, v);
+        EXPECT_EQ(readWord(board) / 64.0, v);
+        // The whole reading is one conversion, not one per byte.
+        EXPECT_EQ(board.conversionCount(), before + 1);
     }
     // At 12 bits the step is 1/16; 2047.9375 is 32767 / 16, just below the high-byte change at
     // 2048.
     for (double v : {0.0, 1.0 / 16, 2047.9375, 4095.0}) {
         board.setReading(12, 7, v);
+        const std::size_t before = board.conversionCount();
         send(board, "PWS124");
         send(board, "PRS");
-        const long hi = replyNumber(send(board, "@"));
-        const long lo = replyNumber(send(board, "@"));
-        EXPECT_EQ((hi * 256 + lo) / 16.0, v);
+        EXPECT_EQ(readWord(board) / 16.0, v);
+        EXPECT_EQ(board.conversionCount(), before + 1);
     }
 }
 
@@ -283,6 +294,119 @@
     EXPECT_THROW(board.setReading(10, 1, NAN), std::invalid_argument);
 }
 
+// ---- Inputs that move ---------------------------------------------------------------------
+
+// An input that is `before` at first and `after` once `at` has passed since it was set.
+BoardInput stepInput(double before, double after, microseconds at) {
+    BoardInput in;
+    in.kind = BoardInput::Kind::Step;
+    in.a = before;
+    in.b = after;
+    in.period = at;
+    return in;
+}
+
+// An input that gives the next of `values` at each conversion of its channel.
+BoardInput alternateInput(const std::vector<double>& values) {
+    BoardInput in;
+    in.kind = BoardInput::Kind::Alternate;
+    in.values = values;
+    return in;
+}
+
+TEST(MovingInput, WordIsLatchedWhenPrsStartsTheConversion) {
+    microseconds now{0};
+    BoardEngine board;
+    board.setTimeSource([&now] { return now; });
+    board.setInput(10, 3, stepInput(805.0, 100.0, seconds(1)));
+    send(board, "PWS48");
+    send(board, "PRS");
+    // The input steps down before the bytes are read; they still give the word sampled at PRS.
+    now = seconds(2);
+    EXPECT_EQ(readWord(board), 805 * 64);
+    // The next PRS samples again: 100 x 64 = 6400 = 25 x 256.
+    EXPECT_EQ(send(board, "PRS"), "OK 25\r\n>");
+    EXPECT_EQ(send(board, "@"), "OK 0\r\n>");
+}
+
+TEST(MovingInput, AtStartsAConversionWhenNoneWasMadeSinceTheAddressWrite) {
+    BoardEngine board;
+    // The low bytes of the two words differ (64 and 0), so a word mixed from both would show.
+    board.setInput(10, 3, alternateInput({805.0, 100.0}));
+    send(board, "PWS48");
+    EXPECT_EQ(readWord(board), 805 * 64);
+    EXPECT_EQ(board.conversionCount(), 1u);
+    send(board, "PWS48");
+    EXPECT_EQ(readWord(board), 100 * 64);
+    EXPECT_EQ(board.conversionCount(), 2u);
+}
+
+TEST(MovingInput, EachByteOfThe8BitConverterIsAConversion) {
+    BoardEngine board({.bits8 = true});
+    board.setInput(8, 3, alternateInput({10.0, 20.0, 30.0}));
+    send(board, "PWS48");
+    EXPECT_EQ(send(board, "PRS"), "OK 10\r\n>");
+    // Looking at the next reading does not use it up.
+    EXPECT_EQ(board.reading(8, 3), 20.0);
+    EXPECT_EQ(send(board, "@"), "OK 20\r\n>");
+    EXPECT_EQ(send(board, "@"), "OK 30\r\n>");
+    EXPECT_EQ(board.conversionCount(), 3u);
+}
+
+TEST(MovingInput, ObserverGetsTheConversionAsItWasSampled) {
+    microseconds now{0};
+    BoardEngine board;
+    board.setTimeSource([&now] { return now; });
+    std::vector<Conversion> seen;
+    board.setConversionObserver([&seen](const Conversion& c) { seen.push_back(c); });
+    BoardInput sine;
+    sine.kind = BoardInput::Kind::Sine;
+    sine.a = 512.0;
+    sine.b = 400.0;
+    sine.period = seconds(2);
+    board.setInput(12, 5, sine);
+    send(board, "PWS92");
+    EXPECT_TRUE(seen.empty());  // an address write converts nothing
+    // A quarter of the period in, the sine is at its peak, 912; at three quarters it is at 112.
+    now = milliseconds(500);
+    send(board, "PRS");
+    now = milliseconds(1500);
+    EXPECT_EQ(readWord(board), 912 * 16);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].time, milliseconds(500));
+    EXPECT_EQ(seen[0].bits, 12);
+    EXPECT_EQ(seen[0].channel, 5);
+    EXPECT_EQ(seen[0].word, 912 * 16);
+    EXPECT_EQ(seen[0].reading, 912.0);
+}
+
+TEST(MovingInput, SamplesAreRoundedAndClampedLikeConstants) {
+    BoardEngine board;
+    board.setInput(10, 1, alternateInput({805.01, 5000.0}));
+    for (long word : {51521L, 65535L}) {
+        send(board, "PWS16");
+        send(board, "PRS");
+        EXPECT_EQ(readWord(board), word);
+    }
+}
+
+TEST(MovingInput, TimesCountFromWhenTheInputWasSet) {
+    microseconds now = seconds(10);
+    BoardEngine board;
+    board.setTimeSource([&now] { return now; });
+    board.setInput(10, 3, stepInput(805.0, 100.0, seconds(1)));
+    now += milliseconds(500);
+    EXPECT_EQ(board.reading(10, 3), 805.0);
+    now += seconds(1);
+    EXPECT_EQ(board.reading(10, 3), 100.0);
+    // Set again, the step is ahead once more; a constant then replaces it for good.
+    board.setInput(10, 3, stepInput(805.0, 100.0, seconds(1)));
+    EXPECT_EQ(board.reading(10, 3), 805.0);
+    board.setReading(10, 3, 7.0);
+    now += seconds(5);
+    EXPECT_EQ(board.reading(10, 3), 7.0);
+}
+
 // ---- Scripting and faults -----------------------------------------------------------------
 
 TEST(Script, WorkedRepliesComeOutExactlyInOrder) {
@@ -325,6 +449,8 @@
     EXPECT_EQ(send(board, "@"), "OK 201\r\n>");
     EXPECT_EQ(send(board, "@"), "OK 64\r\n>");
     EXPECT_EQ(board.lines(), (std::vector<std::string>{"PWS48\r", "PRS\r", "@", "@"}));
+    // The unanswered PRS and the two "@" make one conversion between them.
+    EXPECT_EQ(board.conversionCount(), 1u);
 }
 
 TEST(Faults, OverrideRepliesToOneCommandForSomeTimes) {
@@ -352,6 +478,8 @@
     // are still parsed and recorded.
     EXPECT_TRUE(board.receive("PCSA128\rPRA\r@").empty());
     EXPECT_EQ(board.lines().size(), 3u);
+    // The "@" started a conversion although its reply was never sent.
+    EXPECT_EQ(board.conversionCount(), 1u);
     board.setSilent(false);
     EXPECT_EQ(send(board, "PRA"), "PRA\r\nOK 1\r\n>");
 }
